The test that the analytics manager stops with its environment never advances the clock before tearing the environment down. The fields it later finds at their initial values have therefore never left them, and a manager that survived teardown could still pass. The test should prove that a manager that has already ticked is destroyed, and that the next environment starts again from the initial values and repeats the same walk.

stopsWithItsEnvironment makes the manager, destroys the environment, builds a new one and checks two things: that the new clock has no scheduled work, and that fields() equals initialFields. Neither check can tell a manager that was destroyed from one that lived on. No tick happens before m_world.reset(), so the fields are at their initial values before teardown as well as after it. The count is read from the new environment's clock, which a timer left over from the old environment would not be registered with.

A concrete case makes this clear. Suppose shared() wrongly kept one instance across environments. Under the present lines currentStep is 1420 before the reset and 1420 after it, scheduledCount() is 0, and the test passes. If three ticks run first, currentStep stands at 1450, because each tick adds 10. The surviving instance would then still show 1450 where initialFields says 1420, and the comparison would fail as it should. I also assert that the fields differ from initialFields before the reset, so that the later comparison cannot become vacuous again without anyone noticing.

That still leaves a manager that is replaced but never deleted. A new instance would show the right values while the old one leaked along with its timer. The manager is a QObject, so a QPointer taken before the reset answers this directly: it becomes null when the object is deleted. The environment owns its shared objects and they go with it, so I can check the pointer right after m_world.reset(), with no event loop turn in between. Comparing the old and new addresses would be weaker, because the allocator may hand out the same address again. The check of scheduledCount() stays, and it must still come before fields(), since fields() calls shared() and would create the new manager with its timer.

Starting clean also means more than correct values at rest. The new manager has to tick on the new clock, once per interval, and with a fresh random stream. I put this in a test of its own, so that a failure says which half broke. It records all the fields after each of three ticks, replaces the environment, checks the initial values, and then expects the same three sets of fields again. A random source carried over from the old environment would continue its stream, and the losses would differ at the first tick. A second timer would move currentStep to 1440 instead of 1430. This relies on the test environment seeding every new source alike, which it probably does, since another test reproduces the manager's draws from a fixed seed. Comparing with the recorded walk avoids repeating the seed and the formulas here.

The manager has to exist before the first tick in both tests, because its timer is only scheduled at first use. In the second test the comparison with initialFields creates the new manager before the clock moves. The only other thing needed is the QPointer header. The manager itself does not change.

@@ -15,6 +15,7 @@
 #include "support/PlatformEnvironment.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -223,12 +224,36 @@
 
     void stopsWithItsEnvironment()
     {
-        manager();
+        const QPointer<AnalyticsDataManager> first = &manager();
+        ticks(3);
+        // The fields must have moved, or finding the initial values again below would prove nothing.
+        QVERIFY(fields() != initialFields);
+        m_world.reset();
+        QVERIFY(first.isNull());
+        m_world = std::make_unique<PlatformEnvironment>();
         // The count is checked before fields(), which calls shared() again.
+        QCOMPARE(m_world->clock.scheduledCount(), 0);
+        QCOMPARE(fields(), initialFields);
+    }
+
+    // The next environment's manager has a timer and a random stream of its own, both from the start,
+    // so it repeats the walk of the one before it tick by tick.
+    void repeatsItsWalkInTheNextEnvironment()
+    {
+        manager();
+        QList<decltype(fields())> walk;
+        for (int tick = 1; tick <= 3; ++tick) {
+            ticks();
+            walk.append(fields());
+        }
         m_world.reset();
         m_world = std::make_unique<PlatformEnvironment>();
-        QCOMPARE(m_world->clock.scheduledCount(), 0);
         QCOMPARE(fields(), initialFields);
+        for (const auto &expected : std::as_const(walk)) {
+            ticks();
+            QCOMPARE(fields(), expected);
+        }
+        QCOMPARE(m_world->clock.scheduledCount(), 1);
     }
 
     // The walk
